The card scan tests leave parts of the scan's behaviour unpinned. FindData accepts a single file as well as a folder, yet no test walks one. No test reads the queue of several walks through one scan, nor checks the result of a sound or empty card. The reset test has no unreadable file, so a Reset that kept those names would pass. Please cover these cases, along with a program linked or lying inside a folder named like a program, and a few more near misses of the END attribute. Existing expectations must stay as strict.

The scan has a simple life: FindData fills a queue, TakeNext and Check empty it one file at a time, ResultText words the outcome, and Reset starts over. The tests follow that life once, from one folder walk to one result. The user of the class can do more: name one file, walk several paths before or after a reading, and reuse the object after Reset. I want those routes pinned down by the same kind of test, on real temporary folders.

The clearest weakness is in resetStartsAfresh. Its card holds only B.RM4, written with kWithoutEnd, so the first reading fills the names lacking END and both counts but leaves mUnreadable empty. The scan keeps unreadable names in that separate string. If Reset forgot it, the test would still see "0/0" and pass, because there was nothing in the string to forget.

A dangling link closes that hole cheaply. With link.RM4 pointing at a missing file, the first reading should give "B.RM4\nlink.RM4 (unreadable)\n1/2": two files are taken and one lacks END. I assert that text before the second walk, so the later "0/0" is known to follow a state that had something in each part. A Reset that left the unreadable names would now give "link.RM4 (unreadable)\n0/0" and fail.

After the reset I also walk and read the same card again and expect the same text as the first time. Seeing "0/0" shows that the object looks empty. A second full reading that ends in "1/2", and not in "2/4", shows that it also works as a fresh one.

The next gap is the argument of FindData. The header says that it walks a file or a folder, and that a file is queued when its name ends in ".RM4". A new test passes notes.txt and expects an empty queue, then passes B.RM4 and expects exactly that one name. The card also holds A.RM4, so a walk that wandered from the named file into its folder would show up as an extra entry. Reading the queue then gives "B.RM4\n1/1".

Several walks with one object are the third gap. The existing reset test already relies on a second FindData leaving the earlier counts and names alone, since its comment says that Reset has those to drop. Nothing states what two walks before a reading do, however. FindData is described as queueing files, and Reset is the member that empties the queue, so I expect each walk to append. I have not checked this against the implementation.

To make the order visible I walk the folder two before the folder one. The queue should then be two/B.RM4, two/C.RM4, one/A.RM4. A queue sorted as a whole would put one/A.RM4 first, so the check separates sorting within a walk from the order of the calls. Reading gives "B.RM4\nA.RM4\n2/3", because C.RM4 has its END block. A later walk over a third folder with D.RM4 continues to "B.RM4\nA.RM4\nD.RM4\n3/4".

Those results contain bare file names although the files lie in subfolders. That follows from what the class offers: Check receives only a path, the scan stores no starting folder, and the existing results already show plain names. I use different names in each folder, so the test takes no position on the same file being walked twice. That would be a separate decision, and nothing here settles it.

A card without faults also deserves its own check. An empty folder should queue nothing and read "0/0", and two programs with END should then read "0/2" with no name or blank line before the counts. One scan object can serve both halves, because the empty walk contributes nothing to the counts of the second.

In walkQueuesProgramsOnly, folder.RM4 is created empty today. This proves that the folder itself is not queued as a file, but says nothing about its contents. A walk that skipped the whole folder because of its name would pass. With F.RM4 inside it, the expected order gains folder.RM4/F.RM4 right after A.RM4. The same test has a link to a folder but none to a readable program, so I add linked.RM4, which points at A.RM4. Only linked folders are left out of the walk, so this one belongs in the queue, between the folder and prog.rm4.

That test turns queued paths into names relative to the card with a small loop, and the new walk tests need the same conversion. I prefer one helper, QueuedNames, to several copies of the loop. It takes the scan as const and only looks at mFndFile, so it does not disturb the queue that ReadAll empties afterwards. A shared card fixture would hide the few lines that show what each card contains, so the setup stays written out in each test.

In the reading test, the loop takes a path and hands it to Check without ever asking which path it was. The progress texts constrain the order only indirectly, through B.RM4 being the one file that lacks END. Comparing the returned path with the head of mFndFile before the call states the promise of TakeNext directly. If it returned the last entry instead, the failure would name both paths.

For HasEndBlock I add near misses that mirror existing rows. The row with type="41" shows that the closing quote is part of the match, and type="14" does the same for the opening quote. A tab before the name already fails, so a tab after the value should fail too, since a blank is required on both sides. A spelling such as tYpE should match because letter case is ignored, and an END block that follows a start block should be found in the longer text. For tabs and quotes, the comment above the rows mentions only the tab before the name and the closing quote, so I widen it to match.

All expectations come from the header's description and from what the existing checks already establish, so I expect them to hold without any change to the scan. The existing cases keep their exact comparisons: the walk still compares a complete ordered list, now with two more entries, and reset still demands an empty queue and "0/0". I leave out paths that do not exist and links named like programs that lead to folders, because the description does not say whether either is queued.

@@ -3,7 +3,9 @@
  * how the result is worded. FindData fills a queue of paths. TakeNext then hands out one path and
  * counts it, and Check reads that file and sorts it under lacking END, unreadable or neither. The
  * texts for progress and result are built from those counts, so the tests take and check files in
- * that order. HasEndBlock needs no scan object and is tried on bare byte strings.
+ * that order. Queue, counts and names go on from one walk to the next until Reset empties them, so
+ * some tests walk several paths with one scan object. HasEndBlock needs no scan object and is tried
+ * on bare byte strings.
  */
 #include "../file/Rm4TestFiles.h"
 #include "rm4/editor/Rm4CheckScan.h"
@@ -31,6 +33,15 @@
         scan.Check(scan.TakeNext());
 }
 
+// The queued paths in walk order, each relative to the card's folder.
+QStringList QueuedNames(const Rm4CheckScan &scan, const QDir &root)
+{
+    QStringList names;
+    for (const QString &path : scan.mFndFile)
+        names << root.relativeFilePath(path);
+    return names;
+}
+
 } // namespace
 
 class TestRm4CheckScan : public QObject
@@ -41,8 +52,8 @@
     void endBlockIsRecognised_data()
     {
         // A match needs a blank, type="4" in either case, and another blank. So type="4"/> fails
-        // on the slash, a tab before the name fails, and type="41" fails because the closing quote
-        // belongs to the match.
+        // on the slash, a tab in place of either blank fails, and type="41" and type="14" fail
+        // because both quotes belong to the match.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("hasEnd");
         QTest::newRow("end block") << kWithEnd << true;
@@ -51,6 +62,10 @@
         QTest::newRow("no blank after the value") << QByteArray("<block type=\"4\"/>") << false;
         QTest::newRow("no blank before the name") << QByteArray("<block\ttype=\"4\" />") << false;
         QTest::newRow("other type") << QByteArray("<block type=\"41\" />") << false;
+        QTest::newRow("other type, same last digit") << QByteArray("<block type=\"14\" />") << false;
+        QTest::newRow("tab after the value") << QByteArray("<block type=\"4\"\t/>") << false;
+        QTest::newRow("mixed case attribute") << QByteArray("<block tYpE=\"4\" />") << true;
+        QTest::newRow("end block after another") << QByteArray(kWithoutEnd + kWithEnd) << true;
         // "終" is 8F 49; its second byte must not join the ASCII around it.
         QTest::newRow("after a double-byte name")
             << QByteArray("<block name=\"\x8F\x49\" type=\"4\" />") << true;
@@ -84,6 +99,10 @@
         QVERIFY(QFile::link(card.path(), root.filePath("sub/loop")));
         // A folder whose name ends like a program must not be queued as a file.
         QVERIFY(root.mkdir("folder.RM4"));
+        // It is walked like any other folder, though, so the program inside it is queued.
+        QVERIFY(WriteFile(root.filePath("folder.RM4/F.RM4"), kWithEnd));
+        // Only linked folders are left out; a link to a program is queued under its own name.
+        QVERIFY(QFile::link(root.filePath("A.RM4"), root.filePath("linked.RM4")));
         // Opening a pipe that has no writer blocks, so a walk or check that opened this one would
         // hang the test instead of failing it.
         QCOMPARE(mkfifo(QFile::encodeName(root.filePath("pipe.RM4")).constData(), 0600), 0);
@@ -91,14 +110,74 @@
         Rm4CheckScan scan;
         scan.FindData(card.path());
 
-        QStringList names;
-        for (const QString &path : scan.mFndFile)
-            names << QDir(card.path()).relativeFilePath(path);
+        const QStringList names = QueuedNames(scan, root);
         // The order ignores case: "prog.rm4" comes before "PROGx.RM4" because a dot sorts before
         // x, while a comparison by case would swap them. The folder sub is walked at its own place
         // among the files, before z.RM4, and "deeper" precedes "E.RM4" inside it.
-        QCOMPARE(names, (QStringList{"A.RM4", "prog.rm4", "PROGx.RM4", "sub/deeper/D.RM4",
-                                     "sub/E.RM4", "z.RM4"}));
+        QCOMPARE(names, (QStringList{"A.RM4", "folder.RM4/F.RM4", "linked.RM4", "prog.rm4",
+                                     "PROGx.RM4", "sub/deeper/D.RM4", "sub/E.RM4", "z.RM4"}));
+    }
+
+    // A path may name one file instead of a folder. Its name decides there
+    // too, and the files beside it are left alone.
+    void walkTakesOneFile()
+    {
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        const QDir root(card.path());
+        QVERIFY(WriteFile(root.filePath("A.RM4"), kWithEnd));
+        QVERIFY(WriteFile(root.filePath("B.RM4"), kWithoutEnd));
+        QVERIFY(WriteFile(root.filePath("notes.txt"), kWithoutEnd));
+
+        Rm4CheckScan scan;
+        scan.FindData(root.filePath("notes.txt"));
+        QVERIFY(!scan.HasQueued());
+        scan.FindData(root.filePath("B.RM4"));
+        QCOMPARE(QueuedNames(scan, root), (QStringList{"B.RM4"}));
+        ReadAll(scan);
+        QCOMPARE(scan.ResultText(), QString("B.RM4\n1/1"));
+    }
+
+    // Each walk adds to the queue, and each reading goes on from the counts
+    // and names of the one before.
+    void walksAddUp()
+    {
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        const QDir root(card.path());
+        QVERIFY(WriteFile(root.filePath("one/A.RM4"), kWithoutEnd));
+        QVERIFY(WriteFile(root.filePath("two/B.RM4"), kWithoutEnd));
+        QVERIFY(WriteFile(root.filePath("two/C.RM4"), kWithEnd));
+        QVERIFY(WriteFile(root.filePath("later/D.RM4"), kWithoutEnd));
+
+        Rm4CheckScan scan;
+        scan.FindData(root.filePath("two"));
+        scan.FindData(root.filePath("one"));
+        // Names are sorted within a walk only; the walks keep the order of the calls.
+        QCOMPARE(QueuedNames(scan, root), (QStringList{"two/B.RM4", "two/C.RM4", "one/A.RM4"}));
+        ReadAll(scan);
+        QCOMPARE(scan.ResultText(), QString("B.RM4\nA.RM4\n2/3"));
+
+        scan.FindData(root.filePath("later"));
+        ReadAll(scan);
+        QCOMPARE(scan.ResultText(), QString("B.RM4\nA.RM4\nD.RM4\n3/4"));
+    }
+
+    // With no file to name, the result is the counts alone.
+    void soundCardNamesNoFile()
+    {
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        Rm4CheckScan scan;
+        scan.FindData(card.path());
+        QVERIFY(!scan.HasQueued());
+        QCOMPARE(scan.ResultText(), QString("0/0"));
+
+        QVERIFY(WriteFile(QDir(card.path()).filePath("A.RM4"), kWithEnd));
+        QVERIFY(WriteFile(QDir(card.path()).filePath("C.RM4"), kWithEnd));
+        scan.FindData(card.path());
+        ReadAll(scan);
+        QCOMPARE(scan.ResultText(), QString("0/2"));
     }
 
     void readingListsFilesWithoutEnd()
@@ -114,7 +193,9 @@
         scan.FindData(card.path());
         QStringList progress;
         while (scan.HasQueued()) {
+            const QString first = scan.mFndFile.first();
             const QString path = scan.TakeNext();
+            QCOMPARE(path, first);
             // The text is taken between TakeNext and Check, so the total already includes this
             // file but the lacking count does not. B.RM4 therefore shows 0/2 and raises the first
             // number to 1 only when C.RM4 is taken, giving 1/3.
@@ -156,16 +237,26 @@
     {
         QTemporaryDir card;
         QVERIFY(card.isValid());
-        QVERIFY(WriteFile(QDir(card.path()).filePath("B.RM4"), kWithoutEnd));
-        Rm4CheckScan scan;
-        scan.FindData(card.path());
-        ReadAll(scan);
+        const QDir root(card.path());
+        QVERIFY(WriteFile(root.filePath("B.RM4"), kWithoutEnd));
+        // Unreadable names are kept apart from the others, so Reset needs one of each to drop.
+        QVERIFY(QFile::link(root.filePath("missing"), root.filePath("link.RM4")));
+        Rm4CheckScan scan;
+        scan.FindData(card.path());
+        ReadAll(scan);
+        const QString firstResult = scan.ResultText();
+        QCOMPARE(firstResult, QString("B.RM4\nlink.RM4 (unreadable)\n1/2"));
         // The second walk fills the queue again, so Reset has waiting files to drop as well as the
         // counts and names of the first reading.
         scan.FindData(card.path());
         scan.Reset();
         QVERIFY(!scan.HasQueued());
         QCOMPARE(scan.ResultText(), QString("0/0"));
+
+        // The same card read again gives the same result, with nothing left over in the counts.
+        scan.FindData(card.path());
+        ReadAll(scan);
+        QCOMPARE(scan.ResultText(), firstResult);
     }
 };
 
